The frame schedule checks in these tests always have another event to come. They should also cover the end of a run, when nothing is pending, so that a video neither loses the frame due exactly at its last event nor gains frames after it.

The walk over 1000 events calls framesAfter with a finite nextTime each time: (event + 1) * 0.4, so the last call ends at 400. With a finite nextTime, the frames counted are those strictly before it. When a run has no event left, nextTime is infinity, and framesAfter is documented to count the frames at or before time instead. The bound moves from nextTime to time and becomes inclusive, so an error there could drop the closing frame or treat the infinite wait as a huge number of frames. The walk cannot reveal either error, because it stops before that last call.

I want to check this on the schedule directly and not through a driver run. A run would need an event that falls exactly on a frame, and its packet count would not say which bound was wrong. A rate of 4 frames a second at speed 1 puts a frame at every multiple of 0.25, which a double holds exactly, so rounding cannot blur the comparison. I also continue the existing walk, because its steps of 0.4 are not exact in binary and its last nextTime falls on a frame.

Two cases matter. If the last event is at 0.5, the call with nextTime 0.5 counts the frames at 0 and 0.25, and the closing call must add the one at 0.5, which makes planned() 3. If the last event is at 0.625, the frames at 0, 0.25 and 0.5 are already counted, so the closing call must add 0 and planned() must stay at 3. The second case guards against always adding one final frame.

In the walk, the present checks stop at 1000 frames, numbered from 0 to 999. Frame 1000 shows time 1000 * 10 / 25, which is 400, so a closing call at 400 with nothing pending must give 1 and bring planned() to 1001. Both tests need the same infinity, so I give it one name at namespace scope. The schedule itself needs no change, since these expectations follow from its documented behaviour.

@@ -104,6 +104,23 @@
   return delays;
 }
 
+// The time of the next event when none is pending.
+constexpr double nothingPending = std::numeric_limits<double>::infinity();
+
+// With nothing pending the frames end at the last event: one that falls on it
+// is still shown, none after it is.
+TEST(VideoFrameSchedule, TheLastEventEndsTheFrames) {
+  // A frame every quarter of a simulated second, which doubles hold exactly.
+  auto onFrame = VideoFrameSchedule::onSimulatedTime(4, 1);
+  EXPECT_EQ(onFrame.framesAfter(1, 0, 0.5), 2u);
+  EXPECT_EQ(onFrame.framesAfter(2, 0.5, nothingPending), 1u);
+  EXPECT_EQ(onFrame.planned(), 3u);
+  auto betweenFrames = VideoFrameSchedule::onSimulatedTime(4, 1);
+  EXPECT_EQ(betweenFrames.framesAfter(1, 0, 0.625), 3u);
+  EXPECT_EQ(betweenFrames.framesAfter(2, 0.625, nothingPending), 0u);
+  EXPECT_EQ(betweenFrames.planned(), 3u);
+}
+
 TEST(VideoFrameSchedule, AnEventDueForMillionsOfFramesIsCountedNotWalked) {
   // 240 frames a second at a millionth of a simulated second per second.
   auto schedule = VideoFrameSchedule::onSimulatedTime(240, 1e-6);
@@ -119,6 +136,9 @@
   for (int event = 0; event < 1000; ++event)
     frames += exact.framesAfter(1, event * 0.4, (event + 1) * 0.4);
   EXPECT_EQ(frames, 1000u);
+  // The walk's last event falls on frame 1000, which closes the video.
+  EXPECT_EQ(exact.framesAfter(1, 400, nothingPending), 1u);
+  EXPECT_EQ(exact.planned(), 1001u);
 }
 
 // GIF's delays are hundredths of a second: above 50 frames a second it cannot
